The run loop accepts a deadline with the full precision of its clock, but when nothing becomes ready it sleeps in whole milliseconds, rounded up. A wait that should end in 300 µs therefore lasts a full millisecond. Callers that run the loop for short slices overshoot each slice, although delayed calls on the same loop are already timed to the nanosecond. Please let a turn honour deadlines finer than a millisecond. It must not spin, must not return before the deadline just because the time was rounded, and must still work on older kernels. Waiting forever and not waiting at all should behave as they do now.

The precision is lost in `millisecondsUntil`. It takes a `Clock::time_point`, computes the time left, and applies `std::chrono::ceil` to whole milliseconds, because `epoll_wait` accepts only an `int` of milliseconds. Rounding up is right within that limit, since rounding down would give a timeout of 0 for the last part of the wait and the loop would spin. The price is that a turn in which nothing becomes ready can end almost a millisecond late.

That matters because the rest of the interface promises more. `runFor`, `runUntil` and `runOnce` take durations or time points of `std::chrono::steady_clock`, and the deadline reaches `turn` unchanged in type. `setTimer` already arms the timerfd with seconds and nanoseconds, so a delayed call due in 300 µs wakes the loop on time, while a run that should end in 300 µs does not. I want the deadline to be as precise as the timers.

Two values show the difference. With 300 µs left, `millisecondsUntil` returns 1, so `epoll_wait` sleeps for 1 ms, more than three times what was asked. With 2.3 ms left it returns 3. Under the new code these become timeouts of 0 s and 300'000 ns, and of 0 s and 2'300'000 ns. What remains is the kernel's own wake-up latency, which is probably far below a millisecond on an idle machine.

The obvious candidate is `epoll_pwait2`, which takes a `timespec` directly. It needs a fairly recent kernel and C library, however, so I would have to write a fallback anyway, and the fallback alone already does the job. An epoll descriptor can itself be polled; the loop's public `descriptor()` relies on exactly that. So `ppoll` on the epoll descriptor gives a nanosecond timeout on any kernel this code is likely to meet, and `poll.h` is already included. Another option is to arm the existing timerfd for the deadline as well, but `setTimer` derives its value from `_timers` alone. Mixing in the deadline of one particular turn would complicate the locking and the nested runs.

The new `waitForEvents` keeps the two simple cases on a single system call. A deadline of `Clock::time_point::max()` still goes straight to `epoll_wait` with -1. Otherwise it first calls `epoll_wait` with a timeout of 0. If something is ready, that answer is returned at once, so a busy loop with a deadline makes no extra wait call. If nothing is ready and the deadline has passed, it returns 0. This covers `dispatch`, which passes `Clock::time_point::min()`. Only a turn that really has to sleep pays for `ppoll` and a second `epoll_wait`, and by then it was going to sleep anyway.

Results keep the meaning `turn` already depends on. When `ppoll` times out it returns 0, and when a signal interrupts it, it returns -1. Both pass through unchanged, and the loop over `count` runs zero times for either, as it does today for `epoll_wait`. The events themselves always come from `epoll_wait`, so the `event.data.u64` numbers and the first-callback logic behind `isFresh` are unaffected.

There is one small race to consider. Between `ppoll` reporting readiness and the second `epoll_wait`, another thread may cancel the earliest timer, and re-arming the timerfd clears its expiry. Then the second call returns 0 and the turn ends without having run anything. That is harmless: a wake-up whose call was cancelled in time already produces a turn that runs nothing before its deadline, so the callers of `turn` have to cope with that result anyway.

The new timeout cannot make the turn return early through rounding. The time left is measured before `ppoll` starts counting, and both use the monotonic clock, so the sleep ends at or after the deadline. For the same reason there is no final stretch in which the loop would spin. The clamp to `INT_MAX` also goes away, because a `timespec` easily holds more than 24.8 days, and with it goes the only reason for `limits` in the code I touch.

`setTimer` already splits nanoseconds into seconds and a remainder, and `waitForEvents` needs the same split. I move it into one helper, `timespecOf`, and use it in both places. The value passed from `setTimer` is at least 1 ns, so the disarm rule there is untouched; 2'500'000'000 ns still becomes 2 s and 500'000'000 ns. The comments that name `epoll_wait` as the place where a turn blocks also need mending, since a turn with a deadline now blocks in `ppoll`.

A test should run an empty loop for 200 µs many times and check that no run returns before its deadline. It should also check that the shortest run takes less than 1 ms, because the minimum tolerates a loaded machine where an average would not. Further cases should pin down that a call posted from another thread ends a long wait early, that `stop` does so too, and that `dispatch` on an empty loop returns false without sleeping. A delayed call due before the deadline should still run in the turn that its timer wakes.

@@ -1,7 +1,8 @@
 /*
  * Serves one loop's calls, timers and watched descriptors from a single epoll set, which also
  * holds an eventfd for wake-ups and a timerfd armed for the earliest timer. Other threads add work
- * under the mutex and write the eventfd. turn() waits in epoll_wait, runs ready sources, then due
+ * under the mutex and write the eventfd. turn() waits until the set is ready or its deadline has
+ * passed, which may be less than a millisecond away, then runs ready sources, then due
  * timers, then posted calls, and runs an idle call only when nothing else ran. Each take helper
  * removes one item under the lock, and its callback runs after the lock is released, so a callback
  * may add or cancel work on the same loop. Call and timer ids share one counter; source numbers
@@ -17,7 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <limits>
+#include <span>
 
 #include "lorvale/platform/exception.h"
 #include "lorvale/platform/thread.h"
@@ -32,17 +33,35 @@
 
 using Clock = RunLoop::Clock;
 
-/// For epoll_wait(): rounded up, or a deadline within the millisecond would be waited for by spinning.
-int millisecondsUntil(Clock::time_point deadline) {
-    // max means wait forever, as -1. Otherwise, for example, 300 µs left rounds up to 1 ms instead
-    // of down to a busy 0.
-    if (deadline == Clock::time_point::max()) return -1;
+/// For example, 2'500'000'000 ns becomes 2 s and 500'000'000 ns.
+timespec timespecOf(std::chrono::nanoseconds duration) {
+    const auto whole = std::chrono::floor<std::chrono::seconds>(duration);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(whole.count());
+    result.tv_nsec = static_cast<long>((duration - whole).count());
+    return result;
+}
+
+/// Waits until something in the set is ready or the deadline has passed.  Fills `events` and returns what
+/// epoll_wait() does: their number, 0 for none, or -1, for example after a signal.
+int waitForEvents(int epoll, std::span<epoll_event> events, Clock::time_point deadline) {
+    const auto take = [&](int milliseconds) {
+        return ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), milliseconds);
+    };
+    // max means wait forever, as -1.
+    if (deadline == Clock::time_point::max()) return take(-1);
+    // One call is enough when something is ready already or the deadline has passed.
+    if (const int count = take(0); count != 0) return count;
     const auto now = Clock::now();
     if (deadline <= now) return 0;
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    // Clamped, so a deadline further off than INT_MAX ms waits about 24.8 days and then turns
-    // again.
-    return static_cast<int>(std::min<std::int64_t>(wait, std::numeric_limits<int>::max()));
+    // epoll_wait() counts in milliseconds, which would turn 300 µs into 1 ms. The set can be polled
+    // like any descriptor, and ppoll() counts in nanoseconds; epoll_pwait2() would need a newer
+    // kernel.
+    const timespec left = timespecOf(deadline - now);
+    pollfd set{epoll, POLLIN, 0};
+    const int ready = ::ppoll(&set, 1, &left, nullptr);
+    // May still find nothing, when another thread has just cancelled the timer that was due.
+    return ready > 0 ? take(0) : ready;
 }
 
 Descriptor requireDescriptor(int descriptor, std::string_view what) {
@@ -84,9 +103,7 @@
         // is moved on by 1 ns to keep the timer armed.
         const auto when = std::max<std::int64_t>(
             std::chrono::nanoseconds(_timers.begin()->first.first.time_since_epoch()).count(), 1);
-        // For example, 2'500'000'000 ns becomes 2 s and 500'000'000 ns.
-        next.it_value.tv_sec = static_cast<time_t>(when / 1'000'000'000);
-        next.it_value.tv_nsec = static_cast<long>(when % 1'000'000'000);
+        next.it_value = timespecOf(std::chrono::nanoseconds(when));
     }
     ::timerfd_settime(_timer.get(), TFD_TIMER_ABSTIME, &next, nullptr);
 }
@@ -169,7 +186,7 @@
 void RunLoop::Implementation::requestStop() {
     const MutexLock lock(_mutex);
     _stopping = true;
-    // The wake-up makes a blocked epoll_wait return so the run can see the flag.
+    // The wake-up makes a blocked turn() return so the run can see the flag.
     wakeUp();
 }
 
@@ -285,8 +302,7 @@
 
 bool RunLoop::Implementation::turn(Clock::time_point deadline) {
     std::array<epoll_event, 32> events;
-    const int count =
-        ::epoll_wait(_epoll.get(), events.data(), static_cast<int>(events.size()), millisecondsUntil(deadline));
+    const int count = waitForEvents(_epoll.get(), events, deadline);
     bool ran = false;
     for (int i = 0; i < count; ++i) {
         const auto& event = events[static_cast<std::size_t>(i)];
